`modulectl info` shows the module's version, operation mode and whether it runs, but nothing about the policy it enforces. A start goes on when a later policy list fails to load, so an officer cannot tell from this tool what the module really holds. `modulectl info policy` should follow the usual information with a summary of the module's options and features and the sizes of the policy lists it can count, with capacities where known. A value that cannot be read should be marked with its reason, and the exit status should be 1. The usage text should mention it; plain `info` should stay unchanged.

`modulectl_info` ends with the line saying whether the module is running or stopped, and then returns 0. Nothing it prints concerns the contents of the module. That matters because `kmod_start` stops early only for a few basic failures. When a later step fails, it logs to syslog and the start goes on, so a module can run with only part of its policy. An officer who wants to know what is loaded has to search syslog or query the lists some other way.

The data is already within reach. The call interface has one counting call per list: security users, categories, roles, file ACLs, file groups, the setuid and kill lists, pending paths, labelled files and directories, and the three kinds of service rule set. It also has `_sys_get_options` and `_sys_get_featflags`, which return small byte arrays. What is missing is a place in this tool that asks for these values and prints them together.

I make this an extra word after `info` rather than a new top-level command. The summary is only meaningful beside the version, the mode and the running state, and `modulectl_info` already deals with a failed query and with a module that is not loaded. A separate command would have to repeat both checks. Making the summary part of plain `info` is the other option, but it would change output that scripts may parse, and it would add more than a dozen module calls to a cheap query.

In the parser, the `argc > 3` test runs before the `info` branch, so `info` followed by one extra word already reaches that branch, and the word is ignored. The parser therefore only needs to look at `argv[2]` when `argc` is 3 and set `req.policy` when the word is exactly `policy`. Any other single word after `info` is still ignored, as it is today. Refusing such words may be sensible, but it would change what an existing command line does, and the summary does not need it.

The lists differ only in their label, their counting function and their capacity, so I describe them in one table, `kPolicyRows`. Each row holds a label, a function pointer and a limit. A row without a function is a heading. A sequence of hand-written blocks would repeat the same error handling for every list, and one of them could easily end up treating -1 as a count. With the table, `print_policy_row` makes that decision in one place.

Two kinds of entry do not fit a plain function pointer directly. `_sys_count_alsvc` takes the set type, so three captureless lambdas bind the user, group and default types. There is no counting call for the allowed commands, but `_sys_get_permitcmd` answers the number of records it writes into the caller's buffer. `count_allowed_commands` gives it a buffer of `kPermitCmdMax` records, which is 50, and returns that answer. The restricted commands and the su list have only load calls in the interface, so the summary leaves them out rather than guessing from their files.

Capacities come from the constants in the policy records: `kFaclMax` is 4096, `kFgroupMaxId` is 512 and `kAclListMax` is 1024. `kFgroupMaxId` is really the highest group id, but ids run from 1, so it also bounds the number of groups. Where the headers give no named capacity, the limit stays 0 and only the count is printed. I prefer that to inventing a limit for users or categories.

The options are 22 bytes whose names live in a configuration file, so I do not try to name them here. Counting how many are on, on warning and off is enough to show whether the option set looks right for the mode. Every other byte value, including `kOptUnset`, goes into one last group labelled "unset or unknown", so an unexpected value is not reported as off. For the features, the interface says only that 128 means not available, so the line gives the number of the 8 flags that hold anything else.

One failed call should not hide the remaining values, since a partly readable module is exactly the situation in which someone runs this command. `print_unavailable` prints the label with "not available" and the reason, and the summary carries on. `modulectl_policy` counts the failures, prints a closing error line and returns 1 if there was at least one. A script can then tell a complete summary from an incomplete one without reading the rows.

The reason text has to respect the two ranges of errno. Codes above 10000 belong to the library and need `err_fixed_text`, while lower ones are the system's and go to `strerror`. This is the same split that `err_report` makes. I do not call `err_report` itself because it writes a line of its own, which would break up the table. The text is looked up while the arguments of `printf` are evaluated, before any output can disturb errno.

A module that is not loaded keeps its present answer of empty fields and exit 0, even when `policy` is given. There is nothing to count, and the output already says that Korvandel is not loaded. If the module disappears after the information query succeeds, each later call probably fails with 10101, so every value reads as not available and the exit status is 1. A stopped module is still present, so its values are queried in the same way.

Take a running module with 12 file ACLs and 3 file groups. Today `modulectl info policy` prints the version, the mode and "Korvandel is running.", then exits with 0, exactly like `modulectl info`. With the change the same lines come first, and further down the "File ACLs" row reads "12 of 4096" and the "File groups" row reads "3 of 512". The exit status is 0 as long as every value can be read.

Now suppose that on the same module the call for the kill list fails with EIO. The present command does not make that call, so it still exits with 0. With the change the "Kill list" row reads "not available (Input/output error)", the rows after it are printed as usual, and the last line says "Error on reading 1 of the policy values." The exit status is 1.

Tests should pin down that plain `info` prints the same bytes as before, and that `info policy` begins with those bytes. They should also cover a list with a capacity and one without, an option byte outside the known values, a single failing count with the later rows still present and exit status 1, and a module that is not loaded with exit status 0. The usage text gains the optional word and one explanatory line, so any check that compares the whole usage output has to follow it.

@@ -1,5 +1,6 @@
 // modulectl: starts, restarts and stops the module's enforcement, describes
-// the module, and writes its file and directory label dumps.
+// the module and, when asked, the policy it holds, and writes its file and
+// directory label dumps.
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include "kv/kmod_records.h"
 #include "kv/label.h"
 #include "kv/modctl.h"
+#include "kv/policy_records.h"
 #include "tool_frame.h"
 
 namespace {
@@ -27,6 +29,8 @@
 // Role number given to set_process_label so that this process may write the start record to
 // SecureLog.
 constexpr int kRoleSO = 7;
+// The value of a feature byte whose feature the module does not have.
+constexpr int kFeatureNotAvailable = 128;
 
 // Chosen by modulectl_parse_args. Request defaults to kInfo, but every path through the parser
 // either sets an action or exits.
@@ -37,11 +41,13 @@
   kv::tool::print_banner();
   std::puts("  Korvandel Security Module management tool\n");
   std::printf("  Usage: %s start|restart [enable|warning]\n", p);
-  std::printf("         %s stop|info|sync\n\n", p);
+  std::printf("         %s stop|info [policy]|sync\n\n", p);
   for (const char* line :
        {"  start|restart [enable|warning]", "     Start/Restart Korvandel security functions.",
         "     It can be set the operation mode and if not set the mode, start the previous operation mode.\n",
-        "  stop", "     Stop Korvandel security functions.\n", "  info", "     Query Korvandel operation status.\n",
+        "  stop", "     Stop Korvandel security functions.\n", "  info [policy]",
+        "     Query Korvandel operation status.",
+        "     With policy, also show the module's options, features and policy list sizes.\n",
         "  sync", "     Synchronize file security attribute to file.\n"})
     std::puts(line);
 }
@@ -119,10 +125,124 @@
   return 0;
 }
 
-int modulectl_info() {
+// One line of "info policy": a list the module holds and the call that counts it.
+struct PolicyRow {
+  const char* label;
+  int (*count)() = nullptr;  // nullptr: the label is a heading
+  int limit = 0;             // the most the list holds; 0: only the count is printed
+};
+
+// The module has no call that only counts the allowed commands, so they are read and their number
+// taken.
+int count_allowed_commands() {
+  kv::AllowedCommandEntry recs[kv::kPermitCmdMax]{};
+  return kv::_sys_get_permitcmd(recs, kv::kPermitCmdMax);
+}
+
+// The restricted commands and the su list are not here: the module can only load them, not report
+// them.
+constexpr PolicyRow kPolicyRows[] = {
+    {"Accounts"},
+    {"Security users", kv::_sys_count_mu},
+    {"Categories", kv::_sys_count_mc},
+    {"User roles", kv::_sys_count_role},
+    {"Files"},
+    {"File ACLs", kv::_sys_count_facl, kv::kFaclMax},
+    {"File groups", kv::_sys_count_fgroup, kv::kFgroupMaxId},
+    {"Pending paths", kv::_sys_count_pathrec},
+    {"Labelled files", kv::_sys_count_mls_files},
+    {"Labelled directories", kv::_sys_count_mls_dirs},
+    {"Processes"},
+    {"Setuid list", kv::_sys_count_spacl, kv::kAclListMax},
+    {"Kill list", kv::_sys_count_kacl, kv::kAclListMax},
+    {"Allowed commands", count_allowed_commands, kv::kPermitCmdMax},
+    {"Service rule sets"},
+    {"For users", [] { return kv::_sys_count_alsvc(kv::kAlsvcUser); }},
+    {"For groups", [] { return kv::_sys_count_alsvc(kv::kAlsvcGroup); }},
+    {"Default", [] { return kv::_sys_count_alsvc(kv::kAlsvcDefault); }},
+};
+
+// The text for a failed call's errno: the tools' own for a library code, else the system's.
+const char* call_error_text(int code) {
+  return code > kv::lerr::kBase ? kv::err_fixed_text(code) : std::strerror(code);
+}
+
+// The line of a value whose call has just failed, with the reason from errno. Always -1.
+int print_unavailable(const char* label) {
+  std::printf("       %-22s: not available (%s)\n", label, call_error_text(errno));
+  return -1;
+}
+
+// How many of the module's options are on, on warning and off. 0, or -1 when they cannot be read.
+int print_policy_options() {
+  kv::OptionArray opts{};
+  if (kv::_sys_get_options(&opts) < 0) return print_unavailable("Options");
+  int on = 0;
+  int warning = 0;
+  int off = 0;
+  int other = 0;
+  for (const auto value : opts.opt) {
+    switch (value) {
+      case kv::kOptOn: ++on; break;
+      case kv::kOptWarn: ++warning; break;
+      case kv::kOptOff: ++off; break;
+      default: ++other; break;
+    }
+  }
+  std::printf("       %-22s: %d on, %d warning, %d off, %d unset or unknown\n", "Options", on, warning, off, other);
+  return 0;
+}
+
+// How many of the feature flags the module has. 0, or -1 when they cannot be read.
+int print_policy_features() {
+  kv::FeatureFlags flags{};
+  if (kv::_sys_get_featflags(&flags) < 0) return print_unavailable("Features");
+  int available = 0;
+  for (const auto value : flags.flag) {
+    if (value != kFeatureNotAvailable) ++available;
+  }
+  std::printf("       %-22s: %d of %d available\n", "Features", available, kv::kFeatureCount);
+  return 0;
+}
+
+// One row of kPolicyRows. 0, or -1 when the list cannot be counted.
+int print_policy_row(const PolicyRow& row) {
+  if (row.count == nullptr) {
+    std::printf("\n     %s\n", row.label);
+    return 0;
+  }
+  const int n = row.count();
+  if (n < 0) return print_unavailable(row.label);
+  if (row.limit > 0) {
+    std::printf("       %-22s: %d of %d\n", row.label, n, row.limit);
+  } else {
+    std::printf("       %-22s: %d\n", row.label, n);
+  }
+  return 0;
+}
+
+// The policy part of "info policy". A value that cannot be read does not keep the others from being
+// shown, but the exit status is then 1.
+int modulectl_policy() {
+  int failed = 0;
+  std::printf("     Settings\n");
+  if (print_policy_options() != 0) ++failed;
+  if (print_policy_features() != 0) ++failed;
+  for (const PolicyRow& row : kPolicyRows) {
+    if (print_policy_row(row) != 0) ++failed;
+  }
+  std::printf("\n");
+  if (failed != 0) {
+    std::printf("Error on reading %d of the policy values.\n\n", failed);
+    return 1;
+  }
+  return 0;
+}
+
+int modulectl_info(bool policy) {
   ModuleInfo info{};
   // A failed query only counts as an error when the module is loaded. A module that is not loaded
-  // gets empty fields and exit 0.
+  // gets empty fields and exit 0, also when its policy is asked for.
   if (kv::kmod_get_info(&info) != 0 && info.state != kv::kModNotLoaded) {
     std::printf("Error on reading Information of Korvandel.\n");
     return 1;
@@ -141,7 +261,7 @@
     default: break;
   }
   std::printf(info.state == kv::kModRunning ? "     Korvandel is running.\n\n" : "     Korvandel is stopped.\n\n");
-  return 0;
+  return policy ? modulectl_policy() : 0;
 }
 
 int modulectl_sync() {
@@ -156,6 +276,7 @@
 struct Request {
   Action action = Action::kInfo;
   int mode = 0;
+  bool policy = false;  // kInfo: the policy summary too
 };
 
 // The arguments: -v and the usage end the tool here, before the
@@ -183,6 +304,8 @@
     usage_exit();
   } else if (std::strcmp(a, "info") == 0) {
     req.action = Action::kInfo;
+    // Any other word after "info" is ignored.
+    req.policy = argc == 3 && std::strcmp(argv[2], "policy") == 0;
   } else if (std::strcmp(a, "stop") == 0) {
     req.action = Action::kStop;
   } else if (std::strcmp(a, "sync") == 0) {
@@ -213,7 +336,7 @@
     case Action::kStart: return modulectl_start(req.mode);
     case Action::kRestart: return modulectl_restart(req.mode);
     case Action::kStop: return modulectl_stop();
-    case Action::kInfo: return modulectl_info();
+    case Action::kInfo: return modulectl_info(req.policy);
     default: return modulectl_sync();
   }
 }
